In annex V, the "Até Bimestre" columns get dated captions such as "Jan a Abr 2013", but the column beside them prints only "No Bimestre". A reader of a printed page has to work out which two months those amounts cover. Keep "No Bimestre" and print the months and year of the chosen bimester on a line beneath it, such as "Mar a Abr 2013", in every table that has this column. The captions already set from the period must keep their texts, and a layout without the new line must still accept them.

The period reaches the column headings through `DefineLegendas`, which receives the report, the bimester and the year. It builds a text that starts with "Jan a ", adds the first three letters of month `2 * bimestre`, and appends either `ano` or `ano - 1`. That text goes to ten labels, five for the current year and five for the year before. The bimester's own column is not among them, because its heading is the fixed row "No Bimestre", which has no component name and so cannot be reached later.

The effect is easy to see with bimester 2 of 2013. The accumulated column reads "Jan a Abr 2013" and the one for the year before reads "Jan a Abr 2012", while the column to their left still says "No Bimestre". With bimester 5 the accumulated captions become "Jan a Out 2013" and "Jan a Out 2012", and the bimester's heading has not changed at all. The amounts under it are the only realised ones whose heading does not say when they were realised.

I want to keep "No Bimestre" and put a second heading row under it, rather than replace the text. The words say what kind of column it is, and the months say which bimester it is. If I replaced the text, bimester 1 would show "Jan a Fev 2013" over both the bimester and the accumulated column, and nothing would tell the two apart. With both rows present, the repeated range is correct and still clear.

Joining everything into one caption, such as "No Bimestre (Mar a Abr 2013)", is the other obvious choice. The expenses table argues against it, since its amount columns are only 25 wide, against 35 in the tables built by `tabelaSeis`. A second row needs no more width than the accumulated captions already use in the same table, because it has the same form and length.

A `Cabeca` already carries an optional component name, and the column lists already pair a placeholder text with such a name, as "Até Bimestre" does with `ppLabel38`. The new row can follow that convention exactly. I build the two rows in one small function, `cabecaBimestre`, so that the fixed wording and the placeholder are written once. It takes the label's name, and each table passes its own.

Four of the five tables with this column go through `tabelaSeis`, so that function needs one more parameter for the name. I put it just before the accumulated headings, which matches the order in which the columns stand. The expenses table builds its list itself and calls `cabecaBimestre` directly. A forgotten argument in any of the four calls fails to compile, which is better than a table quietly keeping an undated column.

For the names I use the table prefix followed by `Bimestre`, from `ppQ1Bimestre` to `ppQ8Bimestre`, with the numbers 3, 5 and 6 not used. One shared name with `findAll` would also work, but the captions next to these have a distinct name in each table, and distinct names let a test say which table is wrong. The detail cells are named by prefix plus field, and the field here is `PERIODO`, so these names do not clash with them.

The months follow from the same arithmetic that `DefineLegendas` already uses. Bimester n ends in month 2n and starts in month 2n - 1, so 2 gives March and April, and 6 gives November and December. I move the formatting into `intervaloMeses`, which takes the first month, the last month and the year. The accumulated captions then become the case where the first month is 1. Since "Janeiro" cut to three letters is "Jan", bimester 2 of 2013 still gives "Jan a Abr 2013" and "Jan a Abr 2012", while the new row gives "Mar a Abr 2013".

How the new labels are looked up needs some care. `setCaption` goes through `component`, which throws when the name is missing, and the report model states that a layout can be stored and loaded again. A layout stored before this change does not have the new labels, so an unconditional `setCaption` would make the window fail on it. I use `find` and set the caption only when the label exists. The existing names keep the strict lookup, so a missing one is still reported as it is today.

The cost of that tolerance is that a misspelled name in one of the column lists would leave the placeholder "<Meses do Bimestre>" on the page without any error. A test should therefore build a fresh report, call `DefineLegendas` with 2 and 2013, and check that each of the five labels exists and reads "Mar a Abr 2013". Bimesters 1 and 6 are worth pinning as well, with "Jan a Fev 2013" and "Nov a Dez 2013". Another check should confirm that the accumulated captions keep their present texts.

The heading height changes in some tables. The two revenue tables have one spanning row and single-row captions for the realised columns, so their headings need a third row, probably 2.5 mm each given `LinhaCabecalho`. The expenses table already stacks five rows over its unpaid-commitment columns, the contributions title already takes two rows, and the intra-budget expenses already have two rows under their group, so those three should keep their height. Any test that fixes vertical positions after the first heading still has to be checked against this.

No signature in the class changes. The window already calls `DefineLegendas` with the bimester and the year of the period's end, so it gets the dated row without being touched. The range allowed for the bimester stays 1 to 6, and I keep the comment that says so, now worded for both the first and the last month.

@@ -4,7 +4,9 @@
  * signatures as subreports in its summary band. Headings that depend on the period or on a
  * parameter are first laid with placeholder text and a component name. The static methods later
  * find them by that name and set the real caption, so they must run before printing, and a name
- * changed in a column list must be changed there too.
+ * changed in a column list must be changed there too. The months under "No Bimestre" are the one
+ * caption that may be missing: a layout stored without them still takes all the others, so a
+ * wrong name there shows only as the placeholder left on the page.
  */
 #include "rreo/anexo05/RelatorioAnexo5.h"
 
@@ -45,10 +47,28 @@
     return {QString::fromLatin1(campo), largura, Tipo::Valor, std::move(grupos), std::move(linhas)};
 }
 
+// The heading rows of a column with the bimester's own amounts: the fixed words and, under them,
+// the months they cover. Only the second row is named, because only the months change.
+Cab cabecaBimestre(const char *nomeRotulo)
+{
+    return Cab{{QStringLiteral("No Bimestre")},
+               {QStringLiteral("<Meses do Bimestre>"), QString::fromLatin1(nomeRotulo)}};
+}
+
+// "Mar a Abr 2013" for 3, 4 and 2013: the caption of a column that covers a span of months. The
+// months are counted from 1 and cut to three letters.
+QString intervaloMeses(int primeiro, int ultimo, int ano)
+{
+    return NOMES_MESES[primeiro].left(3) + QStringLiteral(" a ") + NOMES_MESES[ultimo].left(3) + u' '
+           + QString::number(ano);
+}
+
 // A revenue-like table: the name, the two forecasts and what was realised in the
-// bimester, up to it and up to it a year before.
+// bimester, up to it and up to it a year before. `rotuloBimestre` names the label that
+// takes the bimester's months.
 std::vector<Coluna> tabelaSeis(const QString &titulo, const QString &inicial, const QString &atual,
-                               const QString &realizado, Cab acumulado, Cab anterior)
+                               const QString &realizado, const char *rotuloBimestre, Cab acumulado,
+                               Cab anterior)
 {
     // The five amount columns take 175 of the width and the name column gets the rest, so the
     // table fills Largura exactly.
@@ -61,7 +81,7 @@
     return {nome(Largura - 5 * v, titulo.split(u'\n')),
             valor("PREV_INICIAL", v, {}, {{inicial}}),
             valor("PREV_ATUAL", v, {}, {{atual}}),
-            valor("PERIODO", v, g, {{QStringLiteral("No Bimestre")}}),
+            valor("PERIODO", v, g, cabecaBimestre(rotuloBimestre)),
             valor("ACUMULADO", v, g, std::move(acumulado)),
             valor("ACUMULADO_ANT", v, g, std::move(anterior))};
 }
@@ -70,6 +90,7 @@
 {
     return tabelaSeis(QStringLiteral("RECEITAS PREVIDENCIÁRIAS "), QStringLiteral("PREVISÃO INICIAL"),
                       QStringLiteral("PREVISÃO ATUALIZADA"), QStringLiteral("RECEITAS REALIZADAS"),
+                      "ppQ1Bimestre",
                       {{QStringLiteral("Até Bimestre"), QStringLiteral("ppQ1ACUMULADO")}},
                       {{QStringLiteral("anterior até Bim"), QStringLiteral("ppQ1ACUMULADO_ANT")}});
 }
@@ -89,7 +110,7 @@
     return {nome(Largura - 7 * v, {QStringLiteral("DESPESAS PREVIDENCIÁRIAS")}),
             valor("PREV_INICIAL", v, {}, {{QStringLiteral("DOTAÇÃO INICIAL")}}),
             valor("PREV_ATUAL", v, {}, {{QStringLiteral("DOTAÇÃO ATUALIZADA")}}),
-            valor("PERIODO", v, executadas, {{QStringLiteral("No Bimestre")}}),
+            valor("PERIODO", v, executadas, cabecaBimestre("ppQ2Bimestre")),
             valor("ACUMULADO", v, executadas,
                   {{QStringLiteral("LIQUIDADAS"), QStringLiteral("pplblTituloPRV01")},
                    {QStringLiteral("Até Bimestre"), QStringLiteral("ppLabel38")}}),
@@ -104,6 +125,7 @@
 {
     return tabelaSeis(QStringLiteral("APORTES DE RECURSOS PARA O REGIME PRÓPRIO DE \nPREVIDÊNCIA DO SERVIDOR"),
                       QStringLiteral("PREVISÃO INICIAL"), QStringLiteral("PREVISÃO ATUALIZADA"), {},
+                      "ppQ4Bimestre",
                       {{QStringLiteral("Até Bimestre"), QStringLiteral("ppLabel62")}},
                       {{QStringLiteral("anterior até Bim"), QStringLiteral("ppLabel63")}});
 }
@@ -133,6 +155,7 @@
 {
     return tabelaSeis(QStringLiteral("RECEITAS INTRA-ORÇAMENTÁRIAS - RPPS"), QStringLiteral("PREVISÃO INICIAL"),
                       QStringLiteral("PREVISÃO ATUALIZADA"), QStringLiteral("RECEITAS REALIZADAS"),
+                      "ppQ7Bimestre",
                       {{QStringLiteral("Até Bimestre"), QStringLiteral("ppLabel28")}},
                       {{QStringLiteral("anterior até Bim"), QStringLiteral("ppLabel29")}});
 }
@@ -141,6 +164,7 @@
 {
     return tabelaSeis(QStringLiteral("DESPESAS INTRA-ORÇAMENTÁRIAS - RPPS"), QStringLiteral("DOTAÇÃO INICIAL"),
                       QStringLiteral("DOTAÇÃO ATUALIZADA"), QStringLiteral("DESPESAS EXECUTADAS"),
+                      "ppQ8Bimestre",
                       {{QStringLiteral("LIQUIDADAS"), QStringLiteral("pplblTituloRPPS")},
                        {QStringLiteral("Até Bimestre"), QStringLiteral("ppLabel78")}},
                       {{QStringLiteral("Até o Bimestre"), QStringLiteral("ppLabel79")}});
@@ -272,14 +296,21 @@
 
 void RelatorioAnexo5::DefineLegendas(Report &r, int bimestre, int ano)
 {
-    // The last month of bimester n is month 2n, so bimester 3 gives "Jan a Jun ". The value must
-    // lie between 1 and 6, the range that keeps the index within twelve months. The closing blank
-    // separates the year appended below.
-    const QString ate = QStringLiteral("Jan a ") + NOMES_MESES[2 * bimestre].left(3) + u' ';
+    // The last month of bimester n is month 2n, so bimester 3 of 2013 gives "Jan a Jun 2013" up to
+    // it and "Mai a Jun 2013" for its own two months. The value must lie between 1 and 6, the
+    // range that keeps both months within the twelve.
+    const int ultimoMes = 2 * bimestre;
+    const QString ate = intervaloMeses(1, ultimoMes, ano);
+    const QString ateAnterior = intervaloMeses(1, ultimoMes, ano - 1);
+    const QString noBimestre = intervaloMeses(ultimoMes - 1, ultimoMes, ano);
     for (const char *n : {"ppQ1ACUMULADO", "ppLabel38", "ppLabel62", "ppLabel28", "ppLabel78"})
-        r.setCaption(QString::fromLatin1(n), ate + QString::number(ano));
+        r.setCaption(QString::fromLatin1(n), ate);
     for (const char *n : {"ppQ1ACUMULADO_ANT", "ppLabel63", "ppLabel29", "ppLabel79", "ppLabel39"})
-        r.setCaption(QString::fromLatin1(n), ate + QString::number(ano - 1));
+        r.setCaption(QString::fromLatin1(n), ateAnterior);
+    // setCaption throws for a missing name, and a layout stored without these labels must still
+    // open, so they are looked up with find and passed over when absent.
+    for (const char *n : {"ppQ1Bimestre", "ppQ2Bimestre", "ppQ4Bimestre", "ppQ7Bimestre", "ppQ8Bimestre"})
+        if (Component *c = r.find(QString::fromLatin1(n))) c->caption = noBimestre;
     // These columns show a position in a year and not a span of months, so they name the year
     // alone.
     for (const char *n : {"ppLabel55", "ppLabel73"}) r.setCaption(QString::fromLatin1(n), QStringLiteral("Em %1").arg(ano));
